When the system credential store refuses to read or store this computer's activation, the user gets a sentence about the saved phone, such as "Could not save your phone in the system credential store." That points at the wrong thing, and it is especially confusing for someone who has never saved a phone or who is just forgetting one. A failed read, an oversized record and a failed write of the activation should each be reported as a problem with the computer's activation. Failures that concern the saved phone must keep their present texts.

The credential store holds two kinds of record for the phone feature: the saved phone and this computer's enrollment, which the user-facing texts call the computer activation. Today both go through read_phone_credential and write_phone_credential. read_enrollment calls read_phone_credential(key), and write_enrollment calls write_phone_credential(key, text). These two functions turn a store failure into a sentence, but they receive only a key and the bytes, and their sentences are fixed. Each of them speaks of the saved phone or of "your phone", whatever record the key belongs to.

The wrong wording reaches users in ordinary flows. The runtime calls disable_current_enrollment(owner) and then remove_phone_credential(owner), and it returns the first failure it meets. Disabling an enrollment probably stores it again through write_enrollment. A user who asks to forget a phone and whose store refuses the write is therefore told "Could not save your phone in the system credential store.", which is nearly the opposite of what was asked. The activation code also loads the current enrollment, so a locked store there probably produces a sentence about a saved phone that may not exist.

The cause is that the wording is decided in a place that does not know which record is being handled. read_enrollment and write_enrollment do know, so the wording should come from them. I group the three sentences that depend on the record in a small struct, EntrySentences, with one constant for the saved phone and one for the activation. The shared work moves into read_entry and write_entry in the anonymous namespace, and both take the sentences as a parameter.

The alternative that the code suggests is to recognise the record from the key, since enrollment keys contain ":central". I prefer not to do that. The owner key contains the service address as text, so the function would be parsing a name that is meant to be opaque, and a later key form could silently get the wrong sentence. Another option is to replace the error inside read_enrollment and write_enrollment. That would also overwrite "Could not open secure phone storage.", and it would lose the difference between a record that is too large and a write that failed, unless the callers compared texts.

read_phone_credential and write_phone_credential are declared in the header, so their signatures stay as they are. They become one-line functions that pass kSavedPhoneSentences, whose three texts are copied character for character. Any code that calls them directly gets the same answers as before. The kCannotOpen sentence stays shared by both records, because it speaks of the secure phone storage as a whole and is true for either of them. Removal needs no second wording either: the comment on the function that follows says that, when called with the bare owner key, it deletes the saved phone and leaves the enrollment entries in place.

Take the owner ["svc",7,3] and the enrollment key ["svc",7,3]:central, with a store that opens but fails on get. Under the present lines, read_enrollment returns "Your saved phone could not be unlocked. Unlock the system credential store, then retry." Under the new lines it returns "Your computer activation could not be unlocked. Unlock the system credential store, then retry." With the bare key ["svc",7,3], read_phone_credential gives the first sentence both before and after.

For writing, take the same enrollment key and a store whose set fails. Today the result is "Could not save your phone in the system credential store."; afterwards it is "Could not update your computer activation in the system credential store." I choose "update" because the same write serves a new activation and one that is being switched off, and "save" would read badly in the second case. An enrollment text of 2561 bytes is refused as "The computer activation is too large." instead of "The saved phone setup is too large.", while 2560 bytes still passes the size check.

The order of the steps matters and must not move. write_entry opens the store first, then checks the size, then calls set, exactly as write_phone_credential does now, so an oversized text with an unavailable store still reports the storage sentence. An absent entry is still a success holding no value, because read_entry hands back what get returned. In read_enrollment, the sentence for a record that is present but cannot be parsed, "Your computer activation could not be read. Contact support.", keeps its meaning. The new read sentence says "unlocked" so that the two remain distinguishable.

Nothing stored changes: the entry names still come from phone_entry_name(key), and the bytes are passed on untouched. The comment at the top of the file says that loads and saves meet in the read and write credential functions, which stops being accurate, so it has to name the two shared functions and mention the wording.

Tests should use a store that opens but fails on get, and another that fails on set. They should compare the sentence from read_enrollment and write_enrollment with the one from read_phone_credential and write_phone_credential. A further case should write 2561 bytes through write_phone_credential and expect the old text. It still has to be checked whether any present test compares the saved-phone wording on an enrollment path, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the owner key and keeps the saved phone and the computer's enrollment as JSON text in the
- * system credential store. Loads and saves meet in the read and write credential functions, which
- * turn a key into an entry name and store failures into sentences for the user. What comes back is
+ * system credential store. Loads and saves meet in read_entry and write_entry, which turn a key
+ * into an entry name and store failures into sentences for the user. A failed read or write names
+ * the record it concerns, the saved phone or the computer's activation. What comes back is
  * checked again before use, including that the owner inside the record is the one asked for. An
  * absent entry is a success holding no value, distinct from an entry that cannot be read.
  */
@@ -23,6 +24,24 @@
 // asked to set it.
 constexpr size_t kEntryLimit = 2560;
 constexpr std::string_view kCannotOpen = "Could not open secure phone storage.";
+
+// What the user is told when the store opens but an entry cannot be read or written. The saved
+// phone and the computer's activation share the store, not the wording.
+struct EntrySentences {
+  std::string_view cannot_read;
+  std::string_view too_large;
+  std::string_view cannot_write;
+};
+
+constexpr EntrySentences kSavedPhoneSentences{
+    "Your saved phone could not be unlocked. Unlock the system credential store, then retry.",
+    "The saved phone setup is too large.",
+    "Could not save your phone in the system credential store."};
+// "Update" fits both a new activation and one that is being switched off.
+constexpr EntrySentences kActivationSentences{
+    "Your computer activation could not be unlocked. Unlock the system credential store, then retry.",
+    "The computer activation is too large.",
+    "Could not update your computer activation in the system credential store."};
 
 // sodium_memzero is not optimised away as a plain memset before destruction could be. The string
 // keeps its length and holds zero bytes afterwards.
@@ -77,6 +96,24 @@
     wipe((*value)["profile"]["password"].get_ref<std::string&>());
   }
   return ok;
+}
+
+Result<std::optional<std::string>> read_entry(std::string_view key, const EntrySentences& sentences) {
+  const std::string name = phone_entry_name(key);
+  auto store = api::keychain_entry(name);
+  if (!store) return fail(std::string(kCannotOpen));
+  auto bytes = (*store)->get(name);
+  if (!bytes) return fail(std::string(sentences.cannot_read));
+  return std::move(*bytes);
+}
+
+Result<void> write_entry(std::string_view key, std::string_view bytes, const EntrySentences& sentences) {
+  const std::string name = phone_entry_name(key);
+  auto store = api::keychain_entry(name);
+  if (!store) return fail(std::string(kCannotOpen));
+  if (bytes.size() > kEntryLimit) return fail(std::string(sentences.too_large));
+  if (!(*store)->set(name, bytes)) return fail(std::string(sentences.cannot_write));
+  return {};
 }
 
 }  // namespace
@@ -104,21 +141,11 @@
 }
 
 Result<std::optional<std::string>> read_phone_credential(std::string_view key) {
-  const std::string name = phone_entry_name(key);
-  auto store = api::keychain_entry(name);
-  if (!store) return fail(std::string(kCannotOpen));
-  auto bytes = (*store)->get(name);
-  if (!bytes) return fail("Your saved phone could not be unlocked. Unlock the system credential store, then retry.");
-  return std::move(*bytes);
+  return read_entry(key, kSavedPhoneSentences);
 }
 
 Result<void> write_phone_credential(std::string_view key, std::string_view bytes) {
-  const std::string name = phone_entry_name(key);
-  auto store = api::keychain_entry(name);
-  if (!store) return fail(std::string(kCannotOpen));
-  if (bytes.size() > kEntryLimit) return fail("The saved phone setup is too large.");
-  if (!(*store)->set(name, bytes)) return fail("Could not save your phone in the system credential store.");
-  return {};
+  return write_entry(key, bytes, kSavedPhoneSentences);
 }
 
 // Removes one entry only. Called with the bare owner key it deletes the saved phone, while the
@@ -185,7 +212,7 @@
 // The enabled flag is not examined, so a disabled enrollment is returned like any other and the
 // caller must look at it.
 Result<std::optional<Enrollment>> read_enrollment(std::string_view owner, std::string_view key) {
-  auto bytes = read_phone_credential(key);
+  auto bytes = read_entry(key, kActivationSentences);
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) return std::optional<Enrollment>();
   std::string text = std::move(**bytes);
@@ -210,7 +237,7 @@
 
 Result<void> write_enrollment(std::string_view key, const Enrollment& enrollment) {
   std::string text = records::to_text(enrollment);
-  auto written = write_phone_credential(key, text);
+  auto written = write_entry(key, text, kActivationSentences);
   wipe(text);
   return written;
 }
